When a check in the command-line tests fails, the report often leaves out the cause. A tovo that a signal killed shows up only as status -1, a program that could not be run is just a bare number, and a failed status check does not show what was written to stderr. An output file that cannot be opened reads as empty output, and a run goes ahead even without its temporary folder. We want a failure to say how the run ended and what it wrote, and broken setups to be reported as such. What the tests demand of tovo must not loosen.

These tests start the real tovo and judge it by its exit status, its stdout and its stderr. When everything works, the messages do not matter. When something breaks, probably on a build machine that nobody can easily log in to, the failure text is most of what there is to go on. So I look at what each kind of breakage prints today.

The clearest loss is in how run_tovo treats the wait status. It sets run.status only when WIFEXITED is true, and otherwise leaves it at -1. If tovo crashes with signal 11 on --version, the check on run.status compares -1 with 0, and the signal number is gone. The status check streams nothing extra, so any sanitizer report on stderr is missing from that message too. In the version test it appears only because the separate check that stderr is empty fails as well.

The support code already has what I need: fixtures::describe_wait_status turns a wait status into "exit status N" or "killed by signal N". I store that text in a new member of Outcome, ending, and leave status as it is. Replacing status with text would make the comparisons with 0 and 1 clumsier, and those numbers are what the tests are about. The member starts as "never started", which is the truth for both early returns in run_tovo.

Two exit statuses deserve more words. ChildProcess documents that a child ends with 126 when its setup fails and with 127 when the exec fails. Today a wrong TOVO_EXECUTABLE gives a comparison of 127 with 1, which looks like odd behaviour of the game. describe_ending therefore adds that the child's setup failed for 126, and for 127 that the program did not start, along with its path. I avoid saying outright that exec failed, because a dynamic loader that misses a shared library commonly ends with 127 as well.

With the ending at hand, I want one text that every status and output check can stream. The describe function gives the ending, stdout and stderr. Both outputs go through testing::PrintToString, so an empty string appears as a pair of quotes and a newline as an escape. That matters here, since several checks turn on exactly one newline or on no output at all. For the signal 11 crash, the status check still shows -1 against 0, but now it is followed by "tovo: killed by signal 11" and whatever stderr held.

The run that writes to /dev/full needs care. Its stdout is not read back, so run.out is empty whatever tovo tried to write. Printing that as empty output would be a false statement in the very message meant to help. I record in out_read_back whether run_tovo read the file, and describe says "not read back" when it did not.

The contents function has a quieter problem. It constructs an ifstream and reads from it without asking whether the file opened, so a missing file and an empty file both come back as an empty string. That can satisfy a check that expects no output, such as the one on run.err in the version and help tests. I add an EXPECT_TRUE on file.is_open() that names the path. A normal run should not be affected, because the child creates both files as it sets up its output.

I considered having contents return an optional string, but each caller would then have to unpack it and probably report the same failure. An expectation inside contents records the problem once and still returns a string, so the later checks run as they do now. I leave out the system's reason for the failed open, since the standard does not promise that ifstream sets errno.

The temporary folder has a similar flaw. If it cannot be made, the present expectation fails but run_tovo carries on. The folder's path is then empty, so folder.file("out") becomes "/out", and an empty working folder means the child stays in the test process's own. The run would no longer take place under the conditions that the tests rely on, and its results would only add confusing failures. Returning at once keeps the folder's error as the leading message, and the checks that follow describe the run as never started.

For a timeout I keep the existing failure and its 30 s text, and set ending to say that the test killed the run. The two output files are still read after that, as they are now. The later checks then show anything tovo printed before it hung, which is often the best clue about where it stopped.

The checks on a single line of stderr are awkward in their own way. They compare run.err.find('\n') with run.err.size() - 1, and a failure prints two positions. With empty stderr, find returns npos and the subtraction wraps round to the same value, so that check passes on no line at all. The prefix check beside it does catch the empty case, so no broken run slips through today, but it reports npos against 0, which says little.

I put both conditions into expect_one_error_line, used by the SDL_Init test and the /dev/full test. It compares the first characters of stderr with the expected start, so a mismatch shows the two texts. It then requires stderr to be non-empty with its first newline at the very end. For "tovo: SDL_Init: a\nb\n" the first newline is at position 17 and the last character at 19, so the check fails as before, but now it prints the whole escaped text. For empty stderr both checks fail. A failure is located inside the helper, but the SCOPED_TRACE in each loop still names the arguments.

Every expectation on tovo itself stays at least as strict: the same statuses, the same version text, the same usage start and the same prefixes. A tovo that passes now gives non-empty, single-line stderr wherever the helper is used, so it should keep passing. To see the new messages at work, it is worth pointing TOVO_EXECUTABLE at a missing path once by hand and checking that the report names that path. I would not add a permanent test for this, because it would be testing the test's own wording rather than the game.

@@ -22,13 +22,52 @@
 // What a run of the game said and how it ended.
 struct Outcome {
     int status = -1;  // the exit status; -1 when it did not exit by itself
+    std::string ending = "never started";  // how it ended, in words
+    bool out_read_back = false;  // false when stdout went where it is not read
     std::string out;
     std::string err;
 };
 
+// How a run with this wait status ended, in words. A child whose setup fails
+// ends with 126, and one whose program cannot be run with 127.
+std::string describe_ending(int wait_status)
+{
+    std::string text = fixtures::describe_wait_status(wait_status);
+    if (!WIFEXITED(wait_status)) {
+        return text;
+    }
+    if (WEXITSTATUS(wait_status) == 126) {
+        text += " (the child's setup failed)";
+    } else if (WEXITSTATUS(wait_status) == 127) {
+        text += " (the program did not start: " + std::string(TOVO_EXECUTABLE) + ")";
+    }
+    return text;
+}
+
+// The whole outcome in words, for the message of a check that fails.
+std::string describe(const Outcome& run)
+{
+    std::ostringstream text;
+    text << "tovo: " << run.ending;
+    text << "\n  stdout: "
+         << (run.out_read_back ? testing::PrintToString(run.out) : "not read back");
+    text << "\n  stderr: " << testing::PrintToString(run.err);
+    return text.str();
+}
+
+// Checks that the run's stderr is exactly one line, which begins with start.
+void expect_one_error_line(const Outcome& run, const std::string& start)
+{
+    EXPECT_EQ(run.err.substr(0, start.size()), start) << describe(run);
+    EXPECT_TRUE(!run.err.empty() && run.err.find('\n') == run.err.size() - 1)
+        << "stderr is not one line; " << describe(run);
+}
+
+// The text of the file at path; one that cannot be opened fails the test.
 std::string contents(const std::string& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -40,6 +79,9 @@
     Outcome run;
     const fixtures::TemporaryFolder folder("command-line");
     EXPECT_TRUE(folder.made()) << folder.error();
+    if (!folder.made()) {
+        return run;
+    }
     const std::string out_path = stdout_path.empty() ? folder.file("out") : stdout_path;
     const std::string err_path = folder.file("err");
 
@@ -62,12 +104,17 @@
     const std::optional<int> status = child.wait_for_exit(std::chrono::seconds(30));
     if (!status) {
         child.end(std::chrono::milliseconds{0});
+        run.ending = "killed by the test after 30 s";
         ADD_FAILURE() << "tovo did not end within 30 s";
-    } else if (WIFEXITED(*status)) {
-        run.status = WEXITSTATUS(*status);
+    } else {
+        run.ending = describe_ending(*status);
+        if (WIFEXITED(*status)) {
+            run.status = WEXITSTATUS(*status);
+        }
     }
     if (stdout_path.empty()) {
         run.out = contents(out_path);
+        run.out_read_back = true;
     }
     run.err = contents(err_path);
     return run;
@@ -89,10 +136,9 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(trace(arguments));
         const Outcome run = run_tovo(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("tovo: SDL_Init: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_EQ(run.status, 1) << describe(run);
+        EXPECT_EQ(run.out, "") << describe(run);
+        expect_one_error_line(run, "tovo: SDL_Init: ");
     }
 }
 
@@ -102,9 +148,9 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(trace(arguments));
         const Outcome run = run_tovo(arguments);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "tovo " TOVO_PROJECT_VERSION "\n");
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(run.out, "tovo " TOVO_PROJECT_VERSION "\n") << describe(run);
+        EXPECT_EQ(run.err, "") << describe(run);
     }
 }
 
@@ -114,10 +160,10 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(trace(arguments));
         const Outcome run = run_tovo(arguments);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out.rfind("Usage: tovo [DIFFICULTY]\n", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("TOVO_SCALE"), std::string::npos) << run.out;
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(run.out.rfind("Usage: tovo [DIFFICULTY]\n", 0), 0u) << describe(run);
+        EXPECT_NE(run.out.find("TOVO_SCALE"), std::string::npos) << describe(run);
+        EXPECT_EQ(run.err, "") << describe(run);
     }
 }
 
@@ -127,9 +173,8 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(trace(arguments));
         const Outcome run = run_tovo(arguments, "/dev/full");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind("tovo: standard output: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_EQ(run.status, 1) << describe(run);
+        expect_one_error_line(run, "tovo: standard output: ");
     }
 }
 
